The file form tests spell out the same things by hand in several places. The list of four file forms stands twice, and the large-document test opens and reads its output through QFile in three places, although readFile is already at hand. The same test also writes out the MD5 comparison with readFile twice, and one of those checks does not print the writer's error when the write fails. Please state each of these once, so that a new form or a changed digest format needs one correction. Every present comparison must stay, and a failing digest check should say which case it was.

The large-document test and the node writer test both loop over the same braced list: readable, packageIndented, compact with a byte-order mark, and indentedTwoSpaces. Nothing ties the two lists together. If a form is added to FileForm and someone extends only one loop, the other test goes on passing while it covers less than its reader assumes. One function that returns the four forms removes that risk, and the loops then show only what they check.

The second repetition is reading the result back. Three places construct a QFile, assert that it opens, and compare readAll with the expected bytes. The digest checks in the same test already call readFile on the same path, so the test uses two ways of doing one thing. I use readFile in all three places. With the last QFile object gone, the QFile include has no direct use here, so it goes too.

Dropping the explicit open assertion needs some care, because no check may become weaker. A file that cannot be opened must still fail the test. readFile probably returns an empty QByteArray in that case. The expected side is a rendered document or the GBK bytes of one, and neither is ever empty, so the EXPECT_EQ fails. For example, if p.xml cannot be opened, the present lines stop at the open assertion, while the new lines report a mismatch between an empty array and the whole document. Both are failures. The difference is that an unreadable file now shows up as a byte mismatch.

The third repetition is the digest check. Twice the test writes a tree in the readable form with an md5 output, then hashes the file with QCryptographicHash, converts the result to hex and upper case, and compares. The two checks differ in the tree, the durability and the situation. They have also drifted apart: the one-core loop streams qPrintable(error) when the write fails, but the check for the short file does not. I move the write and the comparison into one helper that takes the tree, the file and the durability, and that always streams the error.

The missing message matters as soon as a write fails. Suppose writeXmlNodeFile returns false and sets error to "No space left on device". In the short-file check, the present lines report only that the expression is false, and the reason stays in a variable that nobody prints. With the helper, the same failure prints that text next to the assertion.

A helper has a cost of its own: googletest reports the line inside the helper, so the three calls would look alike in the output. I therefore pass a short description and put it in a SCOPED_TRACE. The one-core loop over list and root becomes two calls, described as a large and a small file on one core. Today a digest mismatch in that loop reports the same line for either tree. Afterwards the trace names the tree, for instance "one core, a large file".

The ASSERT_TRUE inside the helper returns from the helper only, not from the test. After a failed write the comparison is still skipped, because it stands behind the assertion in the helper, but the test carries on with the next step. That is acceptable, since each digest call writes the file anew and does not depend on the call before it. The test is still marked as failed. The helper has to return void for the fatal assertion to compile, and it does.

I considered going further and folding the render, write and compare steps of the two writing loops into one helper as well. The loops are not the same, though: the one over the large children also collects the pieces handed to the callback and compares the digest with md5sum. A shared helper would need several optional parameters and would be harder to read than the loops. I also leave the md5sum comparison alone, because it gives an outside view of the digest, which a hash made with QCryptographicHash does not replace.

The values under test stay the same. The forms come in the same order, so for the root of the node writer test the first iteration still compares the readable form and the last one the two-space form. The short file is still written with Durability::Durable and the one-core files with Durability::Scratch. The one-core calls stay behind the assertion that idealThreadCount is 1, so they still run with the affinity restricted.

No new test is needed, because this only rearranges existing checks. What has to hold is that each expected value keeps its source: renderXmlNode for the whole bytes, gbkXmlFileBytes for the GBK file, and a hash of the bytes on disk for the digest. The list function returns a QList by value, and a range-based for loop keeps that temporary alive for the whole loop, so binding each form by const reference is safe.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
@@ -45,6 +44,26 @@
     const auto r = runTool("xmllint", {"--c14n", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// The file forms, for what must hold in each of them (compact with its BOM).
+QList<FileForm> fileForms()
+{
+    return {FileForm::readable(), FileForm::packageIndented(), FileForm::compact(true),
+            FileForm::indentedTwoSpaces()};
+}
+
+// Writes top to file in the readable form and checks the digest the writer
+// gives against one made of the file's bytes; what names the case.
+void expectDigestOfFile(const char* what, pugi::xml_node top, const QString& file, platform::Durability durability)
+{
+    SCOPED_TRACE(what);
+    QString md5;
+    QString error;
+    ASSERT_TRUE(xmlbind::writeXmlNodeFile(top, FileForm::readable(), file, nullptr, &error, durability, &md5))
+        << qPrintable(error);
+    const QByteArray digest = QCryptographicHash::hash(readFile(file), QCryptographicHash::Md5);
+    EXPECT_EQ(md5, QString::fromLatin1(digest.toHex()).toUpper());
 }
 
 } // namespace
@@ -216,8 +235,7 @@
     text(f, "\n");
     f.append_child("G").append_child("H");                         // structural once blanks go
     text(root.append_child("I"), "a < b & \"c\" > d");
-    for (const FileForm& form : {FileForm::readable(), FileForm::packageIndented(), FileForm::compact(true),
-                                 FileForm::indentedTwoSpaces()}) {
+    for (const FileForm& form : fileForms()) {
         QByteArray fromText, fromNode;
         ASSERT_TRUE(xmlbind::renderXmlText(xmlbind::elementMarkup(root), form, &fromText));
         ASSERT_TRUE(xmlbind::renderXmlNode(root, form, &fromNode));
@@ -260,23 +278,18 @@
     const pugi::xml_node root = doc->dom().document_element();
     ScratchDir dir;
     const QString file = dir.file(QStringLiteral("p.xml"));
-    for (const FileForm& form : {FileForm::readable(), FileForm::packageIndented(), FileForm::compact(true),
-                                 FileForm::indentedTwoSpaces()}) {
+    for (const FileForm& form : fileForms()) {
         QByteArray whole;
         ASSERT_TRUE(xmlbind::renderXmlNode(root, form, &whole));
         QString error;
         ASSERT_TRUE(xmlbind::writeXmlNodeFile(root, form, file, nullptr, &error)) << qPrintable(error);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), whole);
+        EXPECT_EQ(readFile(file), whole);
     }
     bool plain = false;
     QString error;
     ASSERT_TRUE(xmlbind::writeGbkXmlFile(root, file, &plain, &error)) << qPrintable(error);
     EXPECT_TRUE(plain);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), xmlbind::gbkXmlFileBytes(root));
+    EXPECT_EQ(readFile(file), xmlbind::gbkXmlFileBytes(root));
 
     // Runs of large children (megabytes each): a run longer than a flush
     // goes out as it is and runs wait for their turn within a bound on
@@ -299,9 +312,7 @@
             list, form, file, [&](const char* data, size_t size) { handed.append(data, qsizetype(size)); }, &error,
             platform::Durability::Scratch, &md5))
             << qPrintable(error);
-        QFile g(file);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), whole);
+        EXPECT_EQ(readFile(file), whole);
         EXPECT_EQ(handed, whole);
         // The digest read back behind the writer is md5sum's of the file.
         if (haveChecker(QStringLiteral("md5sum"))) {
@@ -309,10 +320,7 @@
         }
     }
     // And of a file shorter than one read.
-    QString md5;
-    ASSERT_TRUE(xmlbind::writeXmlNodeFile(root, FileForm::readable(), file, nullptr, &error,
-                                          platform::Durability::Durable, &md5));
-    EXPECT_EQ(md5, QString::fromLatin1(QCryptographicHash::hash(readFile(file), QCryptographicHash::Md5).toHex()).toUpper());
+    expectDigestOfFile("a file shorter than one read", root, file, platform::Durability::Durable);
 
     // With one core to run on, the digest follows in the writer's own calls
     // rather than on a thread: the same digest, of a large file and a small.
@@ -326,13 +334,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const auto restore = qScopeGuard([&] { sched_setaffinity(0, sizeof was, &was); });
     ASSERT_EQ(QThread::idealThreadCount(), 1);
-    for (const pugi::xml_node top : {list, root}) {
-        ASSERT_TRUE(xmlbind::writeXmlNodeFile(top, FileForm::readable(), file, nullptr, &error,
-                                              platform::Durability::Scratch, &md5))
-            << qPrintable(error);
-        EXPECT_EQ(md5,
-                  QString::fromLatin1(QCryptographicHash::hash(readFile(file), QCryptographicHash::Md5).toHex()).toUpper());
-    }
+    expectDigestOfFile("one core, a large file", list, file, platform::Durability::Scratch);
+    expectDigestOfFile("one core, a small file", root, file, platform::Durability::Scratch);
 }
 
 // A document written while it is made holds the bytes of the whole tree
